The map view benchmarks time the route search's obstacle grid on two maps, but neither time has anything to be compared with. The header promises each measure's ratio to its floor, yet the closing ratios cover only the visibility passes and the clear. Give both grid sizes a floor: the same booth rectangles written straight into a byte grid of the same size. Print their ratios at the end of the run. The grid is drawn with GL, so the grid benchmarks and their floors should report the CPU time of the whole process, as the clear does. The header should also say that the idle tick has no floor.

The header comment says that the run ends with each measure's ratio to its floor, but the table in main holds three pairs: two for the visibility pass and one for the clear. The two grid benchmarks, BM_GridPass1024With5000Booths and BM_GridPass200x160With300Booths, are registered with a unit and nothing else, and no pair names them. Their result is a time in milliseconds that a reader can only compare with an earlier run on the same machine. The header does not mention the grid at all.

A floor here should be the least work that gives a comparable result. The obstacle grid is a picture of rectangles at one cell per map unit, so the natural lower bound is to clear a byte array of the same size and set the cells of each rectangle row by row with memset. That is the same idea as the clear's floor, and it needs no store, no triangles and no GL.

I considered a bare GL floor that draws the same triangles without the map objects. It would show the cost of the code around the driver, but it would need its own framebuffer and read-back, and it would hide the cost of choosing GL for this job in the first place. The memset version answers the more useful question of how far the whole approach is from simply writing the bytes, and it is much shorter.

The two sides must work on the same booths, or the ratio means little. At present gridPass computes each box inside its nested row and column loops, next to the code that fills the store. If I repeated that arithmetic in the floor, a later change to the aisle width could reach one side and miss the other. So I move the layout into a helper, boothRows, which returns the rectangles in the same row-by-row order. gridPass then goes over that list and builds a booth from each box as it does now, with the same corners, indices and bbox.

The boxes have fractional edges, so the floor needs a rule for which cells a box covers. I take the cells whose centre lies inside the box, which is the usual rule for rasterising triangles without multisampling. The first cell whose centre is at or past an edge is the ceiling of the edge minus 0.5. Applied to the minimum edge this gives the first covered cell, and applied to the maximum edge it gives the end of the range, exclusive.

Take the first booth of the large map. The plan is 1024 by 1024 with 100 columns and 50 rows, so a booth's share is 10.24 by 20.48 and its box runs from 2 to 8.24 across and from 2 to 18.48 down. The lines in gridPass give that box today, and boothRows gives the same one. In the floor, the columns run from ceil(1.5), which is 2, up to but not including ceil(7.74), which is 8. The rows run from 2 up to but not including ceil(17.98), which is 18. That makes 16 calls to memset of 6 bytes each, or 96 cells.

On the small map, 200 by 160 with 20 columns and 15 rows, the share is 10 by about 10.67, so the first box ends at 8 across and at about 8.67 down. The floor sets columns 2 to 7 and rows 2 to 8, which is 42 cells. The last box of either map ends two units inside the plan, so no write reaches past the array. The shares on both maps are wider than the four units taken off them, so no box is empty or inverted and the unsigned subtraction of left from right is safe.

CPU time needs care. BM_ClearFloor already uses MeasureProcessCPUTime, because GL here renders on the driver's threads and the main thread's own time would leave that work out. The grid benchmarks draw with GL too, yet they report the main thread's CPU time only. A ratio built on that number would probably flatter the grid pass. I therefore register both grid passes and both floors with MeasureProcessCPUTime, so the two sides of each pair are measured in the same way.

This has two consequences for anyone who reads the results. CPU times of the grid passes are no longer comparable with those saved from earlier runs, since they now include the driver's threads. Google Benchmark also appends /process_time to the reported name of such a benchmark. A filter on the plain name still matches, but one anchored at the end of the name does not. The clear is paired by its plain function name while it carries the same setting, so the grid names should pair in the same way, though how runWithFloors matches names still has to be checked.

Setup stays outside the timed loops. In gridPass the booths and the GL context are made before the loop over state starts. In the floor the rectangles and the byte array are made before it as well, so the loop holds only the clearing and the row fills. DoNotOptimize on the array's pointer keeps the compiler from dropping the writes, as the other floors do. The floor also reports a booths counter, so a reader can see that both sides handled the same number.

The header needs two corrections along with this. It should describe the grid and its floor, and its last sentence should no longer promise a ratio for every measure. The idle tick still has no floor, and I leave it that way, because a tick that should do nothing has no meaningful lower bound to divide by. Saying so in the comment is more honest than inventing one.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The booths counter should read 5000 on both sides of the large pair and 300 on both sides of the small one. The closing table should show five ratios. It would also be worth comparing the floor's array once by hand with the grid that the real pass returns, because the real pass may treat booth edges differently, which would shift the ratio a little without making the floor useless.

@@ -1,8 +1,9 @@
 // The map view's frame loop: the visibility pass (frustum and walk) over 10,000 objects in a 4096 x 2048 quad
 // tree against a brute-force rectangle test of every object (the floor), an idle tick, and the view's clear
 // at 750 x 1334 pixels (the GL buffers cleared, the layer's frame made transparent without reading it back)
-// against a bare glClear and a memset of a frame of the same size (the floor). The goal: the visibility pass
-// under 0.5 ms. The run ends with each measure's ratio to its floor.
+// against a bare glClear and a memset of a frame of the same size (the floor). Then the obstacle grid of
+// the route search, against its booths' rectangles filled by memset (the floor). The goal: the visibility
+// pass under 0.5 ms. The run ends with each measure's ratio to its floor; the idle tick has none.
 #include "Base/Model/EventModel.h"
 #include "Base/Model/HVMap.h"
 #include "Base/Model/HVMapBooth.h"
@@ -27,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <malloc.h>
 #include <random>
@@ -180,6 +182,18 @@
     }
 }
 BENCHMARK(BM_ClearFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The booths of the grid passes and their floors, row by row: each two map units inside its share of the
+// plan on every side, so that aisles of four units run between them.
+std::vector<gfx::Rect> boothRows(double width, double height, int columns, int rows) {
+    std::vector<gfx::Rect> boxes;
+    boxes.reserve(std::size_t(columns) * rows);
+    const double cellW = width / columns, cellH = height / rows;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            boxes.push_back({c * cellW + 2, r * cellH + 2, cellW - 4, cellH - 4});
+    return boxes;
+}
 
 // The obstacle grid of a map with booths in rows: its frame at a cell a map unit.
 void gridPass(benchmark::State& state, double width, double height, int columns, int rows) {
@@ -200,20 +214,17 @@
         indices.push_back(std::uint8_t(i));
         indices.push_back(0);
     }
-    const double cellW = width / columns, cellH = height / rows;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const gfx::Rect box{c * cellW + 2, r * cellH + 2, cellW - 4, cellH - 4};
-            const gfx::Point corners[] = {{box.minX(), box.minY()},
-                                          {box.maxX(), box.minY()},
-                                          {box.maxX(), box.maxY()},
-                                          {box.minX(), box.maxY()}};
-            auto booth = HVMapBooth::insertInManagedObjectContext(*context);
-            booth->setPts(fnd::Value(packPoints(corners)));
-            booth->setIndices(fnd::Value(indices));
-            booth->setBbox(mapValueFromRect(box));
-            layer->addBoothsObject(booth);
-        }
+    for (const gfx::Rect& box : boothRows(width, height, columns, rows)) {
+        const gfx::Point corners[] = {{box.minX(), box.minY()},
+                                      {box.maxX(), box.minY()},
+                                      {box.maxX(), box.maxY()},
+                                      {box.minX(), box.maxY()}};
+        auto booth = HVMapBooth::insertInManagedObjectContext(*context);
+        booth->setPts(fnd::Value(packPoints(corners)));
+        booth->setIndices(fnd::Value(indices));
+        booth->setBbox(mapValueFromRect(box));
+        layer->addBoothsObject(booth);
+    }
     auto gl = gl::Context::create();
     gl->makeCurrent();
     for (auto _ : state) {
@@ -225,15 +236,46 @@
 }
 
 // 5,000 booths on a 1024 x 1024 grid, and 300 on a 200 x 160 one (the size of the demo event's maps).
+// The grid is drawn with GL: the passes and their floors count the whole process's CPU time.
 void BM_GridPass1024With5000Booths(benchmark::State& state) {
     gridPass(state, 1024, 1024, 100, 50);
 }
-BENCHMARK(BM_GridPass1024With5000Booths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPass1024With5000Booths)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_GridPass200x160With300Booths(benchmark::State& state) {
     gridPass(state, 200, 160, 20, 15);
 }
-BENCHMARK(BM_GridPass200x160With300Booths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPass200x160With300Booths)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The floor: a byte grid of the same size cleared, then the cells whose centres lie in a booth's rectangle
+// set by one memset a row; no store, no triangles, no GL.
+void gridFloor(benchmark::State& state, int width, int height, int columns, int rows) {
+    const std::vector<gfx::Rect> boxes = boothRows(width, height, columns, rows);
+    std::vector<std::uint8_t> grid(std::size_t(width) * height);
+    // The first cell whose centre is at the edge or past it.
+    const auto cellFrom = [](double edge) { return std::size_t(std::ceil(edge - 0.5)); };
+    for (auto _ : state) {
+        std::memset(grid.data(), 0, grid.size());
+        for (const gfx::Rect& box : boxes) {
+            const std::size_t left = cellFrom(box.minX()), right = cellFrom(box.maxX());
+            const std::size_t bottom = cellFrom(box.maxY());
+            for (std::size_t y = cellFrom(box.minY()); y < bottom; ++y)
+                std::memset(grid.data() + y * width + left, 1, right - left);
+        }
+        benchmark::DoNotOptimize(grid.data());
+    }
+    state.counters["booths"] = double(boxes.size());
+}
+
+void BM_GridFloor1024With5000Booths(benchmark::State& state) {
+    gridFloor(state, 1024, 1024, 100, 50);
+}
+BENCHMARK(BM_GridFloor1024With5000Booths)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_GridFloor200x160With300Booths(benchmark::State& state) {
+    gridFloor(state, 200, 160, 20, 15);
+}
+BENCHMARK(BM_GridFloor200x160With300Booths)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -246,5 +288,7 @@
     return bench::runWithFloors(argc, argv,
                                 {{"BM_VisibilityPassZoomedIn", "BM_VisibilityFloorBruteForce"},
                                  {"BM_VisibilityPassWholePlan", "BM_VisibilityFloorWholePlan"},
-                                 {"BM_ClearAndPresent750x1334", "BM_ClearFloor"}});
-}
+                                 {"BM_ClearAndPresent750x1334", "BM_ClearFloor"},
+                                 {"BM_GridPass1024With5000Booths", "BM_GridFloor1024With5000Booths"},
+                                 {"BM_GridPass200x160With300Booths", "BM_GridFloor200x160With300Booths"}});
+}
